The cowork and frontier panes draw bad outcomes exactly like good ones. A compliance hold keeps the usual colour. A merge whose two orders disagree still shows its wire delta in the normal colour. A paradigm run whose decode failed shows its figures without comment. Make these outcomes stand out: give a failed compliance or merge verdict a warning colour, show both merge roots instead of the delta when the orders disagree, and add a notice under a run that decoded wrongly or had no error injected because aux was out of range. Good outcomes must look as they do now.

The draw functions take the room, the merge report and the paradigm runs as data, and each of these carries its own verdict: `room.code`, `sync.converged`, and `exact` and `aux_out_of_range` on a run. The panes either print the verdict in a fixed colour or ignore it. Compliance is part of a line that is always CYAN, and the merge verdict is part of a line that is always WHITE. The two run fields do not reach the frontier panes at all. Someone glancing at the studio therefore cannot tell a failure from a success.

The merge pane is the most misleading one. When `converged` is false it prints `COMMUTATIVE: false` in WHITE, and directly below it prints a wire delta in CYAN as if the delta were usable. That delta belongs to one merge order only, so it says little when the two orders disagree. The useful facts at that point are the two roots, and the report already holds them as `root_ab` and `root_ba`. I show the first eight characters of each, which gives a line of 26 characters. The present delta line takes 32, so the replacement needs no more room.

The failure colour needs a decision. The palette has no red, and AMBER already draws ordinary lines such as the second DNA line, so using AMBER for failures would be ambiguous. `palette.hpp` is shared, and only this file needs the colour for now, so I define a local `ALERT` constant with `pack_rgba`. If other panes want the same signal later, the constant can move to the palette.

I do not want to recolour the whole compliance line. It also carries the number of pending approvals, and a waiting proposal is not a fault. The same holds for the tombstone count beside the merge verdict. So I draw each of these lines in two parts and give only the verdict part the conditional colour. The second part has to start exactly where the first one ends, which means working out its x position.

`push_bitmap_text` gives every character an 8-pixel cell, including characters without a glyph, so the next x is the old x plus 8 times the number of characters. This must not be the number of bytes, because the middle dot takes two bytes in UTF-8. `base::count_utf8_characters` counts it once, and `base/text.hpp` is already included. With one pending proposal, the part `PENDING APPROVALS: 1 · ` has 23 characters but 24 bytes. The compliance part therefore starts at `x + 184`, which is where it stands today as part of a single string. Counting bytes would shift it by one cell.

As an example, take a room whose code is `E0406` with one pending proposal. Today the line reads `PENDING APPROVALS: 1 · COMPLIANCE: E0406` and is CYAN throughout. With the change the text and positions are the same, but `COMPLIANCE: E0406` is drawn in `ALERT`. With the code `Pass` both parts are CYAN and the glyphs are pushed in the same order, so the scene is unchanged. I compare against `Pass` instead of testing for `E0406`, so any other status also counts as a failed verdict.

For the merge, take `converged` false. Today the pane shows WHITE text followed by a CYAN `WIRE DELTA:` line. With the change, `COMMUTATIVE: false` is in `ALERT`. It has 18 characters, so the tombstone part continues in WHITE at x = 30 + 144 = 174. The line below becomes `ROOTS:` followed by the two shortened roots. With `converged` true, the verdict is WHITE, the tombstone part starts at 166, and the delta line is the one we have now.

The first three frontier panes share one pattern: a WHITE line, then a second line 28 pixels lower in a colour of its own. Checking the verdict separately in each case would triple the same condition, so I put the pattern into one helper that takes the run, the two texts and the second colour. The caller still picks the texts, because the DNA pane shows `encoded` and `metric1` while the other two show `metric1` and `metric2`. The existing coordinates, 126 and 154 or `y + 56` and `y + 84`, all follow from that 28-pixel step.

When `exact` is false, the helper draws the first line in `ALERT` and adds `DECODE MISMATCH` another 28 pixels down. In pane 2 that is `panes[2].y + 112`, slightly above the fourth catalogue line of pane 3 at `panes[3].y + 116`, so it asks for no more height than the studio already uses. I test `exact` and leave out `ok`, because the header documents the two as equal.

The `aux_out_of_range` field needs different treatment. There the decode can succeed only because no error was injected, so the result is weak but not wrong. I leave both result lines in their usual colours and add an AMBER notice, `NO ERROR INJECTED: BAD AUX`. If the decode has failed too, the mismatch takes priority, since one notice line is enough and the failure matters more. The field is set only in quantum mode, so the helper can check it for any run without a special case.

A test can build the normal data, then set `room.code`, `sync.converged`, `exact` or `aux_out_of_range` by hand and check colours, positions and the extra line. It should also pin that good data gives the same glyphs as a single-colour line, including the position after the middle dot. The built-in runs probably all decode exactly, which the existing scene checks should confirm; if one did not, its pane would now show the mismatch. No signature changes, so the calls in `panes.cpp` stay as they are.

@@ -2,7 +2,8 @@
  * Builds the data behind the cowork and frontier panes and writes it as lines of bitmap text. The
  * caller builds one data object per posture and then calls the matching draw function for panes 0
  * to 3, after pushing each pane's card. The draw functions read the data without changing it, and
- * append to the scene.
+ * append to the scene. A failed verdict in the data is drawn in ALERT instead of the line's usual
+ * colour, so that it does not pass for a good one.
  */
 #include "studio/panes_cowork.hpp"
 
@@ -16,6 +17,35 @@
 #include "studio/panes.hpp"
 
 namespace studio {
+
+namespace {
+
+// Marks a failed verdict. The palette names no red, and AMBER already colours ordinary lines.
+constexpr uint32_t ALERT = pack_rgba(248, 113, 113, 255);
+
+constexpr uint32_t verdict_colour(bool good, uint32_t usual) { return good ? usual : ALERT; }
+
+// Pushes the first part of a line and returns the x at which the next part continues it. The
+// layout gives every character an 8-pixel cell, so characters are counted here, not bytes.
+int32_t push_line_part(SdfScene& scene, int32_t x, int32_t y, uint32_t colour, std::string_view text) {
+    push_bitmap_text(scene, x, y, colour, text);
+    return x + 8 * static_cast<int32_t>(base::count_utf8_characters(text));
+}
+
+// Two result lines of a paradigm run, 28 apart, and a notice below them when the run has a fault.
+void push_run_lines(SdfScene& scene, int32_t x, int32_t y, const rf::ParadigmRun& run, std::string_view first,
+                    std::string_view second, uint32_t second_colour) {
+    push_bitmap_text(scene, x, y, verdict_colour(run.exact, WHITE), first);
+    push_bitmap_text(scene, x, y + 28, second_colour, second);
+    if (!run.exact) {
+        push_bitmap_text(scene, x, y + 56, ALERT, "DECODE MISMATCH");
+    } else if (run.aux_out_of_range) {
+        // The decode is right, but it had no error to repair.
+        push_bitmap_text(scene, x, y + 56, AMBER, "NO ERROR INJECTED: BAD AUX");
+    }
+}
+
+}  // namespace
 
 // The initialisers fill the struct by position: the room first, then the merge report.
 CoworkPaneData build_cowork_pane_data() { return {rf::build_cowork_room(), rf::run_collab_sync()}; }
@@ -44,18 +74,29 @@
         }
         case 1: {
             const int32_t x = panes[1].x + 18;
-            push_bitmap_text(scene, x, 126, CYAN,
-                             fmt::format("PENDING APPROVALS: {} \u00b7 COMPLIANCE: {}", data.room.proposals.size(),
-                                         rf::check_status_text(data.room.code)));
+            // Only the compliance part can fail; waiting proposals are no fault.
+            const int32_t compliance_x = push_line_part(
+                scene, x, 126, CYAN, fmt::format("PENDING APPROVALS: {} \u00b7 ", data.room.proposals.size()));
+            push_bitmap_text(scene, compliance_x, 126, verdict_colour(data.room.code == rf::CheckStatus::Pass, CYAN),
+                             fmt::format("COMPLIANCE: {}", rf::check_status_text(data.room.code)));
             push_bitmap_text(scene, x, 154, GREEN,
                              fmt::format("ESCROW {} UJ -> SETTLED {} UJ", data.room.escrow_uj, data.room.settled_uj));
             return;
         }
         case 2: {
             const int32_t y = panes[2].y;
-            push_bitmap_text(
-                scene, 30, y + 56, WHITE,
-                fmt::format("COMMUTATIVE: {} \u00b7 TOMBSTONES: {} B", data.sync.converged, data.sync.tombstone_bytes));
+            const int32_t tombstones_x =
+                push_line_part(scene, 30, y + 56, verdict_colour(data.sync.converged, WHITE),
+                               fmt::format("COMMUTATIVE: {}", data.sync.converged));
+            push_bitmap_text(scene, tombstones_x, y + 56, WHITE,
+                             fmt::format(" \u00b7 TOMBSTONES: {} B", data.sync.tombstone_bytes));
+            if (!data.sync.converged) {
+                // The delta describes one merge order only, so the two roots that differ replace it.
+                push_bitmap_text(scene, 30, y + 84, ALERT,
+                                 fmt::format("ROOTS: {} / {}", std::string_view(data.sync.root_ab).substr(0, 8),
+                                             std::string_view(data.sync.root_ba).substr(0, 8)));
+                return;
+            }
             // Taking a view first avoids copying the whole delta to show 20 characters; a shorter
             // one appears in full.
             push_bitmap_text(scene, 30, y + 84, CYAN,
@@ -72,19 +113,18 @@
 
 void draw_frontier_pane(SdfScene& scene, size_t pane, const std::array<PixelRect, 4>& panes,
                         const FrontierPaneData& data) {
-    // Panes 0 to 2 show two result lines of one run each, and pane 3 lists the catalogue.
+    // Panes 0 to 2 show two result lines of one run each, with a notice below them when the run
+    // has a fault, and pane 3 lists the catalogue.
     switch (pane) {
         case 0:
-            push_bitmap_text(scene, 30, 126, WHITE, data.dna.encoded);
-            push_bitmap_text(scene, 30, 154, AMBER, data.dna.metric1);
+            push_run_lines(scene, 30, 126, data.dna, data.dna.encoded, data.dna.metric1, AMBER);
             return;
         case 1:
-            push_bitmap_text(scene, panes[1].x + 18, 126, WHITE, data.quantum.metric1);
-            push_bitmap_text(scene, panes[1].x + 18, 154, CYAN, data.quantum.metric2);
+            push_run_lines(scene, panes[1].x + 18, 126, data.quantum, data.quantum.metric1, data.quantum.metric2, CYAN);
             return;
         case 2:
-            push_bitmap_text(scene, 30, panes[2].y + 56, WHITE, data.homomorphic.metric1);
-            push_bitmap_text(scene, 30, panes[2].y + 84, GREEN, data.homomorphic.metric2);
+            push_run_lines(scene, 30, panes[2].y + 56, data.homomorphic, data.homomorphic.metric1,
+                           data.homomorphic.metric2, GREEN);
             return;
         case 3:
             // Only the first four cards fit the pane.
